The loadout tests put ally selection, the profile visit, the map key and the back sound into one long test, so a failure early on hides the results of everything after it. A tap on an element that is not shown also ends only the tap itself, and the test goes on to fail again later for a misleading reason. We want these behaviours checked independently, with a failed tap ending the test that made it. The tests should also check which slots the allies take, that the slots survive the profile visit, and that the tertiary button leads from the heroine's page to the map.

The long test `SlotsSoundTheirSideAndTheMenuButtonsLeadToTheMapAndTheProfile` is really four tests in a row. It chooses two allies and listens for the side sounds, opens the profile with the secondary button, goes to the map with the tertiary button, and finally goes back from the ally page. Each stage starts from the page where the stage before it stopped, and every stage contains an `ASSERT_TRUE`.

That chain is the first problem. If the profile does not give the ally page back, the `ASSERT_TRUE` on `Reach` ends the test, and I learn nothing about the map key or the back sound. A single red result then stands for one broken behaviour or for several, and the only way to find out is to fix the first and run again.

The second problem is in `Tap`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above it admits this. The calling test carries on as if the touch had happened.

A concrete case shows the effect. Suppose the button behind `MapLoadoutButton()` is inactive. Under the present code `Tap` reports that the button is not shown and returns, and then `Reach` runs frames until its limit of 120 is used up and reports a second failure about the page. With a result that the test asserts on, the same case gives one failure, which carries the element's name, and the test stops at that tap.

The ally buttons are worse, because no `Reach` follows them. If the first ally button is hidden, the present test goes on to complain about a missing left sound, then taps the second ally, and later presses the secondary button with the wrong slots. The later failures say nothing about the real cause.

I therefore let `Tap` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. When the element is not active in the hierarchy it returns a failure with the same text as today, and otherwise it performs the touch and returns success. A plain `bool` would also stop the test, but it would lose the name of the element. Checking `HasFatalFailure()` after each tap would work too, but it is easy to forget, whereas an ignored `[[nodiscard]]` result at least draws a compiler warning.

Splitting the long test means that several tests need the same way in, so I add small helpers beside `Reach`. One goes from the map to the heroine's page, one continues to the ally page, and one taps the first two allies. They return the same result type and pass a failed tap on unchanged, so the message still names the element. When a page does not arrive, the message says which step failed. The pause test and the title test take the same first step to the heroine's page, so they use the helper as well and gain the same early stop.

Each new test starts with its own `Intro()`. This loads the match more often than the single test does, which costs some run time. I accept that, because sharing a loaded match between tests would bring back the dependence on order that I want to remove. The tests that use the recorder each assert that it exists, since none of them can rely on another test having done so.

The slot test can also check more than sound. Today it expects `Play_UI_CharacterSelectLeft` and then `Play_UI_CharacterSelectRight`, but nothing looks at the slots themselves, although the comment says that the first ally goes to the left slot and the second to the right. With both slots free, I expect the first tap to leave `SelectedAllyLeft()` different from `CharacterTypes::None` and `SelectedAllyRight()` equal to it. After the second tap the left ally must be unchanged, and the right slot must hold a different ally. A fault that plays the right sound but fills the wrong slot passes the present sound checks and fails these.

The profile test has a similar gap. It compares the shown character with the left or the right ally, and then only checks that the ally page returns. `MatchIntroCanvas` documents that the lineup is applied before the profile opens so that the slots survive the visit. I read both slots before the key press and compare them again once `Reach` has confirmed the ally page. If the visit emptied the right slot, the present test would still pass, while the new comparison fails.

For the tertiary button I keep the existing checks: the map is reached, `Play_UI_OpenMap` is recorded, and a second press leaves the state at `Page::MapOverview` after 30 frames. The long test then walked from the map to the ally page once more on its way to the back key. I keep that walk at the end of this test, so that opening the ally page a second time stays covered. Both this test and the back test choose the two allies first, because the present checks run with both slots filled and I do not want to change that condition silently.

`MatchIntroCanvas` also documents that the tertiary button leads to the map from the heroine's page, and the long test presses it only on the ally page and on the map. A short test of its own covers this: open the heroine's page, press Left Shift, and wait for the map. The page helper has already confirmed `Page::VirelLoadout`, so reaching the map cannot succeed merely because the intro never left it. I make no claim about the sound here, because the documentation promises only the page change. That the same sound plays is probable, but it would have to be checked first.

I considered going further, for example expecting exactly one post of each sound or tapping a chosen ally again to empty its slot. Both are plausible, but neither is promised by what I rely on here, so asserting them would be a guess about the program. I leave `Sounded` as it is for the same reason, and because this work is about where failures stop and what the slots hold.

What has to hold afterwards is simple to state. The sound and page checks of the long test are still made, now spread over tests that do not depend on each other. A tap on a hidden element ends its test with the element's name. Nothing outside the test fixture and its tests changes, so the program's behaviour is untouched, and the new expectations rest on the documented slot, profile and map-key behaviour.

@@ -61,9 +61,13 @@
         Frames(1);
         return dynamic_cast<MatchIntroCanvas*>(canvases->CurrentScreenCanvas());
     }
-    // An assertion that fails in here ends only this helper; the calling test goes on.
-    void Tap(engine::Component* element) {
-        ASSERT_TRUE(element->gameObject()->activeInHierarchy()) << element->gameObject()->name() << " is not shown";
+    // A tap on an element that is not shown touches nothing and fails with the element's name.
+    // Callers assert on the result, so that the failure ends the calling test and not only this
+    // helper.
+    [[nodiscard]] ::testing::AssertionResult Tap(engine::Component* element) {
+        if (!element->gameObject()->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << element->gameObject()->name() << " is not shown";
+        }
         const auto corners = element->gameObject()->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and
         // (300, 100) give (200, 70).
@@ -74,6 +78,7 @@
         Frames(1);
         sim->EndTouch(1, at);
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
     void Press(engine::Key key) {
         sim->PressKey(key);
@@ -85,6 +90,40 @@
         // Both conditions are needed, because the intro can stand on the right page while another
         // screen, such as the profile, is the current one.
         return RunUntil([&] { return intro->CurrentState() == page && canvases->CurrentScreenCanvas() == intro; }, 120);
+    }
+    // Goes from the map to the heroine's page by the map's own button.
+    [[nodiscard]] ::testing::AssertionResult OpenHeroinePage(MatchIntroCanvas* intro) {
+        const ::testing::AssertionResult tapped = Tap(intro->MapLoadoutButton());
+        if (!tapped) {
+            return tapped;
+        }
+        if (!Reach(intro, Page::VirelLoadout)) {
+            return ::testing::AssertionFailure() << "the map did not lead to the heroine's page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Goes from the map over the heroine's page to the ally page.
+    [[nodiscard]] ::testing::AssertionResult OpenAllyPage(MatchIntroCanvas* intro) {
+        const ::testing::AssertionResult opened = OpenHeroinePage(intro);
+        if (!opened) {
+            return opened;
+        }
+        const ::testing::AssertionResult tapped = Tap(intro->LoadoutAllyButton());
+        if (!tapped) {
+            return tapped;
+        }
+        if (!Reach(intro, Page::AllySelect)) {
+            return ::testing::AssertionFailure() << "the heroine's page did not lead to the ally page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills both free slots on the ally page with the first two allies.
+    [[nodiscard]] ::testing::AssertionResult ChooseBothAllies(MatchIntroCanvas* intro) {
+        const ::testing::AssertionResult first = Tap(intro->AllyButton(0).Button.get());
+        if (!first) {
+            return first;
+        }
+        return Tap(intro->AllyButton(1).Button.get());
     }
     static bool Sounded(const std::string& name) {
         for (const engine::AudioRecord& record : engine::Audio::recorder()->records()) {
@@ -99,27 +138,38 @@
     virel::CanvasManager* canvases = nullptr;
 };
 
-TEST_F(LoadoutActions, SlotsSoundTheirSideAndTheMenuButtonsLeadToTheMapAndTheProfile) {
+TEST_F(LoadoutActions, TheFirstAllyTakesTheLeftSlotAndTheSecondTheRightEachWithItsSound) {
     MatchIntroCanvas* intro = Intro();
     ASSERT_NE(intro, nullptr);
     ASSERT_NE(engine::Audio::recorder(), nullptr);
-    Tap(intro->MapLoadoutButton());
-    ASSERT_TRUE(Reach(intro, Page::VirelLoadout));
-    Tap(intro->LoadoutAllyButton());
-    ASSERT_TRUE(Reach(intro, Page::AllySelect));
+    ASSERT_TRUE(OpenAllyPage(intro));
 
     // Drops the sounds of the navigation so far, so that only the ally taps count.
     engine::Audio::recorder()->Clear();
     // With both slots free the first ally goes to the left one and the second to the right, each
     // with the sound of its side.
-    Tap(intro->AllyButton(0).Button.get());
+    ASSERT_TRUE(Tap(intro->AllyButton(0).Button.get()));
     EXPECT_TRUE(Sounded("Play_UI_CharacterSelectLeft"));
     EXPECT_FALSE(Sounded("Play_UI_CharacterSelectRight"));
-    Tap(intro->AllyButton(1).Button.get());
+    const CharacterTypes first = intro->SelectedAllyLeft();
+    EXPECT_NE(first, CharacterTypes::None);
+    EXPECT_EQ(intro->SelectedAllyRight(), CharacterTypes::None) << "one tap fills one slot";
+    ASSERT_TRUE(Tap(intro->AllyButton(1).Button.get()));
     EXPECT_TRUE(Sounded("Play_UI_CharacterSelectRight"));
+    EXPECT_EQ(intro->SelectedAllyLeft(), first) << "the second ally leaves the first in its slot";
+    EXPECT_NE(intro->SelectedAllyRight(), CharacterTypes::None);
+    EXPECT_NE(intro->SelectedAllyRight(), first);
+}
+
+TEST_F(LoadoutActions, TheSecondaryButtonOpensAChosenAllysProfileAndTheSlotsSurviveTheVisit) {
+    MatchIntroCanvas* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(OpenAllyPage(intro));
+    ASSERT_TRUE(ChooseBothAllies(intro));
 
     // The secondary button on the ally page: the profile of the ally in focus, or the left slot's.
     const CharacterTypes left = intro->SelectedAllyLeft();
+    const CharacterTypes right = intro->SelectedAllyRight();
     // Left Ctrl acts as the menu's secondary button here, and Left Shift further down as the
     // tertiary one.
     Press(engine::Key::LeftCtrl);
@@ -127,8 +177,18 @@
     auto* profile = dynamic_cast<virel::MatchProfileCanvas*>(canvases->MatchProfileCanvas());
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->ShownCharacter() == left || profile->ShownCharacter() == intro->SelectedAllyRight());
-    Tap(profile->CloseButton());
+    ASSERT_TRUE(Tap(profile->CloseButton()));
     ASSERT_TRUE(Reach(intro, Page::AllySelect)) << "the profile gives the ally page back";
+    EXPECT_EQ(intro->SelectedAllyLeft(), left) << "the left slot survives the visit";
+    EXPECT_EQ(intro->SelectedAllyRight(), right) << "the right slot survives the visit";
+}
+
+TEST_F(LoadoutActions, TheTertiaryButtonLeadsFromTheAllyPageToTheMapAndDoesNothingThere) {
+    MatchIntroCanvas* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(engine::Audio::recorder(), nullptr);
+    ASSERT_TRUE(OpenAllyPage(intro));
+    ASSERT_TRUE(ChooseBothAllies(intro));
 
     // The tertiary button leads to the map and sounds it; it does nothing on the map itself.
     engine::Audio::recorder()->Clear();
@@ -139,12 +199,23 @@
     // Half a second at sixty frames a second gives a wrong page change time to show.
     Frames(30);
     EXPECT_EQ(intro->CurrentState(), Page::MapOverview);
-
-    // Back from the ally page sounds the menu's back.
-    Tap(intro->MapLoadoutButton());
-    ASSERT_TRUE(Reach(intro, Page::VirelLoadout));
-    Tap(intro->LoadoutAllyButton());
-    ASSERT_TRUE(Reach(intro, Page::AllySelect));
+    EXPECT_TRUE(OpenAllyPage(intro)) << "the ally page opens again from the map";
+}
+
+TEST_F(LoadoutActions, TheTertiaryButtonLeadsFromTheHeroinesPageToTheMap) {
+    MatchIntroCanvas* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(OpenHeroinePage(intro));
+    Press(engine::Key::LeftShift);
+    EXPECT_TRUE(Reach(intro, Page::MapOverview));
+}
+
+TEST_F(LoadoutActions, BackFromTheAllyPageLeadsToTheHeroinesPageAndSoundsTheMenusBack) {
+    MatchIntroCanvas* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(engine::Audio::recorder(), nullptr);
+    ASSERT_TRUE(OpenAllyPage(intro));
+    ASSERT_TRUE(ChooseBothAllies(intro));
     // Cleared just before the key, so that the back sound can only come from this step.
     engine::Audio::recorder()->Clear();
     Press(engine::Key::Escape);
@@ -157,8 +228,7 @@
     ASSERT_NE(intro, nullptr);
     ASSERT_EQ(intro->CurrentState(), Page::MapOverview);
     ASSERT_NE(canvases->PauseMenuCanvas(), nullptr);
-    Tap(intro->MapLoadoutButton());
-    ASSERT_TRUE(Reach(intro, Page::VirelLoadout));
+    ASSERT_TRUE(OpenHeroinePage(intro));
     // On the heroine's page this key means back, so it must lead to the map without opening the
     // pause menu.
     Press(engine::Key::Escape);
@@ -201,11 +271,10 @@
     EXPECT_TRUE(RunUntil([&] { return !titles->gameObject()->activeSelf(); }, 60 * 2)) << "gone by six seconds";
 
     // Coming back to the map plays them again.
-    Tap(intro->MapLoadoutButton());
-    ASSERT_TRUE(Reach(intro, Page::VirelLoadout));
+    ASSERT_TRUE(OpenHeroinePage(intro));
     // Returning to the map must both activate the panel again and set its alpha back to full,
     // since the fade left it switched off.
-    Tap(intro->LoadoutMapButton());
+    ASSERT_TRUE(Tap(intro->LoadoutMapButton()));
     ASSERT_TRUE(Reach(intro, Page::MapOverview));
     EXPECT_TRUE(titles->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(titles->Group()->alpha(), 1.0f);
